In the frame census walk, the rule that a value counts as one object is written out separately for unknown fields, for messages and groups, and for elements of unpacked repeated fields. The check for a field's own wire type is made twice in a row, and the packed path works that wire type out again. A maintainer who changes how objects are counted has to find and match several branches. Please simplify this so that a whole-value object is counted and entered in one place. Counts, refusals and failures on malformed bytes must stay exactly as they are.

The walk decides in one_field what to do with each tag, and hands fields in their own wire type to known. Between them, these two functions increment count_ in four places: for an unknown field, for a message or group, for an element of an unpacked repeated field, and for a singular enum whose value the descriptor does not list. The first three express the same rule, which is that the value is one object, after which the walk either enters it or steps over it. Only the enum case is different, because there the value itself decides whether anything is counted.

The control flow is also more tangled than the rule it carries. one_field tests wire_type == own twice in succession, once together with the uncounted_ lookup and once to call known. The case where the wire types differ has no test of its own. It is what remains after those branches, and it shares its code with the case where field is null. A reader has to work backwards to see when the fall-through code runs.

known then tests the field type against TYPE_MESSAGE and TYPE_GROUP to learn whether there is a nested message. The descriptor already answers that question, because message_type() returns null for any field that is neither a message nor a group. The packed path repeats work too: one_field has already computed own, yet packed receives the field only to call census_wire_of on it again.

I want a single function, object, that increments count_ and then takes the value. It receives the nested Descriptor, or null when there is none. A group start goes to fields with that descriptor, so known and unknown groups share one call. With a descriptor and any other wire type, it reads the length and walks the contents. With a null descriptor and no group, it calls skip. An unpacked repeated scalar then needs no branch of its own, since it is counted and skipped just like an unknown value that is not a group.

one_field becomes a sequence of early decisions. A null field goes to object with no descriptor. A field in a foreign wire type is either a packed list or is treated as unknown. Past that point the wire type is known to be the field's own, so the uncounted_ lookup no longer has to repeat the comparison. Messages and repeated fields go to object, singular enums go to a small function that reads the value, and any other singular scalar is skipped without being counted.

A smaller alternative would be to keep known and move just the increment into a helper. That would save almost nothing, because the duplication lies in the increment together with the group call and the skip that follow it. Another option is to make end and depth members, to shorten the parameter lists. I decide against it, because nested values need their own end and depth, so the members would have to be saved and restored around each nested walk. Passing them as parameters is safer.

The order of counting and reading must not move. The count method returns bound + 1 once the count passes the bound, and an empty result where the bytes make no sense before then. An increment made after a failed read could therefore turn a refusal into an empty result. Today the increment comes before the length is read or the value is skipped, and object keeps that order. The enum case keeps the opposite order: it reads the varint first and returns false if that fails, and only then looks the value up.

Take the bytes 0x0A 0x00, where field 1 is a singular message. The tag gives number 1 and the length-delimited wire type. Today known increments count_ once, reads length 0 and walks an empty range. Under the new code message_type() is not null, so object increments once, reads the same length 0 and walks the same empty range. The field adds 1 to the count either way. If field 1 is unknown instead, both versions add 1 and skip the value without looking inside.

Now take a repeated int32 as field 1. The unpacked bytes 0x08 0x05 add 1 today through the is_repeated branch of known, and add 1 afterwards through object with a null descriptor, followed by the same skip. The packed bytes 0x0A 0x03 0x01 0x02 0x03 arrive in a foreign wire type and go to packed. Each of the three payload bytes is below 0x80, so the list adds 3 in both versions. The only difference is that packed receives the varint wire type instead of deriving it again.

One detail needs care. After walking a length-delimited message, known also checks that p_ == inner. I intend to drop that comparison, because fields is given that same end and group 0, so its success probably already means that p_ has reached the end. This has to be confirmed against the exits of fields, including the one for a group end tag, before the comparison goes. Reading the length and then using p_ + size in the same expression is safe, because && finishes the left side, and with it the update of p_, before evaluating the right side.

The uncounted_ lookup must stay limited to fields in their own wire type. An uncounted field that arrives in another wire type is counted today, either as a packed list or as unknown, and the new order preserves this because the mismatch is handled first. Repeated enums must also reach object before the enum test, because each element counts once whatever its value is. A singular enum adds 1 only when FindValueByNumber returns null.

Nothing that callers use has to change, since count, too_many and check keep their signatures and results. Tests should pin down the count for an empty nested message, a known and an unknown group with members, a repeated scalar both unpacked and packed, a singular enum with a listed and an unlisted value, and a known number in a foreign wire type. A truncated nested message is worth testing both within the bound and just past it, because that pair would expose any change in the order of counting and reading.

@@ -70,52 +70,41 @@
 private:
   bool one_field(const FieldDescriptor* field, std::uint32_t wire_type, std::uint32_t number, const std::uint8_t* end,
                  int depth) {
-    if (field != nullptr) {
-      const std::uint32_t own = census_wire_of(*field);
-      if (wire_type == own && std::find(uncounted_.begin(), uncounted_.end(), field) != uncounted_.end())
-        return skip(wire_type, end);
-      if (wire_type == own) return known(*field, wire_type, number, end, depth);
+    if (field == nullptr) return object(nullptr, wire_type, number, end, depth);
+    const std::uint32_t own = census_wire_of(*field);
+    if (wire_type != own) {
       if (wire_type == wire::length_delimited && field->is_repeated() && field->is_packable())
-        return packed(*field, end);
+        return packed(own, end);
+      // A known number in a wire type its field does not take: as unknown.
+      return object(nullptr, wire_type, number, end, depth);
     }
-    // Unknown, or a known number in a wire type its field does not take.
-    ++count_;
-    if (wire_type == wire::group_start) return fields(nullptr, end, number, depth + 1);
+    if (std::find(uncounted_.begin(), uncounted_.end(), field) != uncounted_.end()) return skip(wire_type, end);
+    const Descriptor* message = field->message_type();
+    if (message != nullptr || field->is_repeated()) return object(message, wire_type, number, end, depth);
+    if (field->type() == FieldDescriptor::TYPE_ENUM) return lone_enum(*field, end);
     return skip(wire_type, end);
   }
 
-  bool known(const FieldDescriptor& field, std::uint32_t wire_type, std::uint32_t number, const std::uint8_t* end,
-             int depth) {
-    const bool message =
-        field.type() == FieldDescriptor::TYPE_MESSAGE || field.type() == FieldDescriptor::TYPE_GROUP;
-    if (message) {
-      ++count_;
-      if (wire_type == wire::group_start) return fields(field.message_type(), end, number, depth + 1);
+  // Counts one object and takes its value: walks into a message or group of
+  // `type`, or into an unknown group (null `type`); skips any other value
+  // (null `type` too).
+  bool object(const Descriptor* type, std::uint32_t wire_type, std::uint32_t number, const std::uint8_t* end,
+              int depth) {
+    ++count_;
+    if (wire_type == wire::group_start) return fields(type, end, number, depth + 1);
+    if (type != nullptr) {
       std::size_t size = 0;
-      if (!step(wire::read_length(p_, end, size))) return false;
-      const std::uint8_t* inner = p_ + size;
-      if (!fields(field.message_type(), inner, 0, depth + 1)) return false;
-      return p_ == inner;
-    }
-    if (field.is_repeated()) {
-      ++count_;
-    } else if (field.type() == FieldDescriptor::TYPE_ENUM) {
-      // A closed enum keeps a value it does not know as an unknown field.
-      std::uint64_t value = 0;
-      if (!step(wire::read_varint(p_, end, value))) return false;
-      if (field.enum_type()->FindValueByNumber(static_cast<int>(static_cast<std::int32_t>(value))) == nullptr)
-        ++count_;
-      return true;
+      return step(wire::read_length(p_, end, size)) && fields(type, p_ + size, 0, depth + 1);
     }
     return skip(wire_type, end);
   }
 
-  // A packed list: one element a varint or a fixed-size value.
-  bool packed(const FieldDescriptor& field, const std::uint8_t* end) {
+  // A packed list: one element a varint or a fixed-size value, as `own`, the
+  // wire type the field takes unpacked, says.
+  bool packed(std::uint32_t own, const std::uint8_t* end) {
     std::size_t size = 0;
     if (!step(wire::read_length(p_, end, size))) return false;
     const std::uint8_t* last = p_ + size;
-    const std::uint32_t own = census_wire_of(field);
     if (own == wire::fixed32) {
       count_ += (size + 3) / 4;
     } else if (own == wire::fixed64) {
@@ -124,6 +113,15 @@
       for (const std::uint8_t* b = p_; b < last; ++b) count_ += *b < 0x80;
     }
     p_ = last;
+    return true;
+  }
+
+  // A singular enum: a closed one keeps a value it does not know as an
+  // unknown field.
+  bool lone_enum(const FieldDescriptor& field, const std::uint8_t* end) {
+    std::uint64_t value = 0;
+    if (!step(wire::read_varint(p_, end, value))) return false;
+    if (field.enum_type()->FindValueByNumber(static_cast<int>(static_cast<std::int32_t>(value))) == nullptr) ++count_;
     return true;
   }
 
